The floor client in the account pass benchmark writes the tag of every command twice, once when sending and once when waiting for the answer, and the same LOGIN text stands in three places. The mailboxes that the server makes by itself are also named twice: in the folder list and in the condition that skips creating them. A slip in any of these pairs leaves the benchmark waiting for the wrong answer or preparing the wrong folders. Each of these facts should be stated once, while the commands sent, their order, the timed spans and the folders stay the same.

The floor measurement is a plain conversation: send a tagged command, then read until the server's OK for that tag. The code spells this out as a pair of calls each time. `raw.send("a2 CAPABILITY")` is followed by `raw.read_until("a2 OK")`, and the same shape repeats for a1 to a6, b1, b2 and c1, and twice more inside the folder loop. The tag in the first call and the tag in the second have to agree, but nothing ties them together.

A mismatch there is unpleasant because it does not fail cleanly. `read_until` keeps reading until its marker appears or the read fails. If someone inserts a command, renumbers the tags and misses one of the two strings, the client waits for an answer that never comes. The LOGIN command has a related weakness: its user and password are written in full for each of the three sessions, so a change to the test user has to be made three times in the floor code alone.

The folder setup repeats itself in a different way. `folders` starts with ten names, the first six of which are the ones the server makes itself. The loop that creates mailboxes then compares each name with those same six in a chain of `!=` tests. If a name joins the server's own set in one place and not in the other, `doveadm` is asked to create a mailbox that exists, or is not asked to create one that is missing. The result of that call is ignored here, so the mistake would only show later, if at all.

For the conversation I want one function, `run_command`, which takes the client, the tag and the command text, sends tag, space and command, and reads up to the tag followed by " OK". The tag is then given once per command and the pairing cannot drift. On top of it sits `log_in`, which takes the client and a tag and holds the LOGIN text. Both belong in the anonymous namespace beside `ms`, since they serve only this benchmark's floor.

I considered going further and having one function open the connection, log in and return the client. `RawClient` owns a socket and two OpenSSL objects, frees them in its destructor, and declares no copy or move operations of its own. Returning a named client from a function could therefore copy those handles if the compiler does not elide the copy, and they would be released twice. Constructing the client where it is used and passing it by reference avoids the question, and it also keeps it plain which scope closes the connection. I also considered a table of commands with generated tags, but the explicit sequence reads well as a list of what the account level costs.

For the folders, the position in the list already carries the information that the condition restates. I build the vector with the six server-made names first, remember its size as `made_by_server`, append the four other named folders and then the numbered ones, and create everything from that index onwards. A named set with a lookup would also work, but it would still be a second list unless `folders` were built from it, and the index is simpler.

The values work out as follows. With `kFolders` at 20, the vector begins with six names, grows to ten with Starred, Important, Snoozed and Bench, and is filled up with Folder1 to Folder10. Today the condition rejects the first six and `doveadm` runs for the other fourteen, from Starred to Folder10. With the index, the loop starts at 6 and ends at 19, which gives the same fourteen names in the same order.

In the folder loop, the first folder today sends `s1 SELECT "INBOX"`, waits for `s1 OK`, then sends `u1 SEARCH UNSEEN` and waits for `u1 OK`. In the new form the counter becomes the text "1", and the two calls receive the tags "s1" and "u1" with the commands `SELECT "INBOX"` and `SEARCH UNSEEN`. The strings that reach `send` and `read_until` are identical, and the twentieth folder still uses s20 and u20.

Since this is a benchmark, the timed spans matter as much as the bytes. `l0` is still taken before the first connection, and the first two sessions still close inside their own blocks before `floor_level` is recorded. The third login stays before `p0`, so it remains outside the folder phase. The helpers build a few short strings per command, much as the present loop does, and that should be negligible next to a round trip over TLS.

There is no separate unit to test here. The useful check is the benchmark's own smoke run, which should still reach its end: a wrong tag would leave it hanging in the floor part, and a missing folder would probably show up as a SELECT that never gets its OK. Beyond that, a reviewer can compare the command strings and the fourteen created names directly, because none of them is meant to change.

@@ -37,6 +37,17 @@
     return duration<double, std::milli>(d).count();
 }
 
+// One command of the floor client: sent under `tag`, its answer read up to that tag's OK.
+void run_command(RawClient& raw, const std::string& tag, const std::string& command) {
+    raw.send(tag + " " + command);
+    raw.read_until(tag + " OK");
+}
+
+// The login that begins each of the floor client's sessions.
+void log_in(RawClient& raw, const std::string& tag) {
+    run_command(raw, tag, "LOGIN alice alice-password");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +68,13 @@
     Dovecot server;
     ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
     // Dovecot makes INBOX and five special mailboxes; the pass would make three more.
-    std::vector<std::string> folders = {"INBOX",   "Sent",    "Drafts",    "Trash",   "Junk",
-                                        "Archive", "Starred", "Important", "Snoozed", "Bench"};
+    std::vector<std::string> folders = {"INBOX", "Sent", "Drafts", "Trash", "Junk", "Archive"};
+    const std::size_t made_by_server = folders.size();
+    folders.insert(folders.end(), {"Starred", "Important", "Snoozed", "Bench"});
     for (int i = 1; static_cast<int>(folders.size()) < kFolders; ++i)
         folders.push_back("Folder" + std::to_string(i));
-    for (const std::string& f : folders)
-        if (f != "INBOX" && f != "Sent" && f != "Drafts" && f != "Trash" && f != "Junk" &&
-            f != "Archive")
-            server.doveadm({"mailbox", "create", "-u", "alice", f});
+    for (std::size_t i = made_by_server; i < folders.size(); ++i)
+        server.doveadm({"mailbox", "create", "-u", "alice", folders[i]});
     const std::string maildir = (server.dir() / "home" / "alice" / "Maildir").string();
     auto gen = wf::testing::run_process({"python3", wf::bench::corpus_generator(), maildir,
                                          std::to_string(count), "--folder", "Bench"});
@@ -109,40 +119,28 @@
         auto l0 = steady_clock::now();
         {
             RawClient raw(server.imaps_port(), server.ca_file().string());
-            raw.send("a1 LOGIN alice alice-password");
-            raw.read_until("a1 OK");
-            raw.send("a2 CAPABILITY");
-            raw.read_until("a2 OK");
-            raw.send("a3 ID (\"name\" \"Wrenfold\" \"version\" \"0.1\")");
-            raw.read_until("a3 OK");
-            raw.send("a4 LIST \"\" *");
-            raw.read_until("a4 OK");
-            raw.send("a5 NAMESPACE");
-            raw.read_until("a5 OK");
-            raw.send("a6 LOGOUT");
-            raw.read_until("a6 OK");
+            log_in(raw, "a1");
+            run_command(raw, "a2", "CAPABILITY");
+            run_command(raw, "a3", "ID (\"name\" \"Wrenfold\" \"version\" \"0.1\")");
+            run_command(raw, "a4", "LIST \"\" *");
+            run_command(raw, "a5", "NAMESPACE");
+            run_command(raw, "a6", "LOGOUT");
         }
         {
             RawClient raw(server.imaps_port(), server.ca_file().string());
-            raw.send("b1 LOGIN alice alice-password");
-            raw.read_until("b1 OK");
-            raw.send("b2 LOGOUT");
-            raw.read_until("b2 OK");
+            log_in(raw, "b1");
+            run_command(raw, "b2", "LOGOUT");
         }
         floor_level.push_back(ms(steady_clock::now() - l0));
 
         RawClient raw(server.imaps_port(), server.ca_file().string());
-        raw.send("c1 LOGIN alice alice-password");
-        raw.read_until("c1 OK");
+        log_in(raw, "c1");
         auto p0 = steady_clock::now();
         int tag = 0;
         for (const std::string& f : folders) {
-            const std::string s = "s" + std::to_string(++tag);
-            raw.send(s + " SELECT \"" + f + "\"");
-            raw.read_until(s + " OK");
-            const std::string u = "u" + std::to_string(tag);
-            raw.send(u + " SEARCH UNSEEN");
-            raw.read_until(u + " OK");
+            const std::string n = std::to_string(++tag);
+            run_command(raw, "s" + n, "SELECT \"" + f + "\"");
+            run_command(raw, "u" + n, "SEARCH UNSEEN");
         }
         floor_phase.push_back(ms(steady_clock::now() - p0));
     }
